The scenes sheet is pictured both empty and with scenes, but the undo history panel and the events drawer are pictured only with content. The history always has steps to undo and redo, and the drawer always opens on a filled log with its kind keys as they start. Please add pictures of the undo history on a console nobody has changed yet, of the drawer with an empty log, and of the drawer listing errors alone. Users meet these states, and a layout fault in them goes unseen today. The existing pages must keep their content.

The pages that use World all get a console that has already been used. Its constructor builds the two players with their saved routes and then makes a series of edits for the undo list, which its comment sums up as four done and two undone. It ends by storing a log and reloading the model's events. That suits a picture of a busy console, but it leaves no way to picture a console on which nothing has happened.

For the undo history this is a hard limit, not just a missing page. The "undo-history" page passes `*w.model` straight to UndoHistoryView, so the panel shows whatever the constructor did. A builder lambda runs only after that constructor, and undoing further does not help: each undone step moves over to the steps that can be redone. AudioModel has undo, redo and jumpToHistoryStep, and I know of no operation on it that clears the history. The empty panel therefore needs a model that was never edited.

The events drawer is easier, because its content can be replaced. The busy page already does this by giving the manager a new log and then calling reload on the model's events. The same two calls with a default-constructed EventLog give an empty drawer. A fresh world alone is not enough, because the log is probably not blank by then: starting the manager and its routes most likely notes something. I set the empty log explicitly and do not rely on what the startup leaves behind.

The simplest design is to divide the world at the point where the edits begin. FreshWorld takes over the base constructor call with the two players, the name "scenes" and the two AppRoutePreference values, and its own body is empty. World derives from it and keeps its constructor body, so its edits still run on a model that has its entries. The routes and their levels, 1.0 for Music and 0.8 for Podcasts, go through unchanged, and the pages built on World should look as they do now.

I considered a boolean parameter on World that skips the edits. SnapshotWorld::with takes the world as a type and, as far as I can tell, constructs it from the clock alone, so a flag would need a second type to set it anyway. It would also put an early return in the middle of a constructor. Two types state the difference directly, and the comment in withWorld already says that the statics belong to each pair of world and builder type.

withWorld itself names World in its return line, so it needs a way to accept the other type. I make the world its first template parameter with World as the default, followed by Build. Existing calls such as `withWorld([](World& w) ...)` still deduce Build and get World, while a page that wants the unused console writes `withWorld<FreshWorld>`. The comment inside speaks of each lambda having its own World, which is no longer exact, so it says "world" instead.

Storing a log and reloading has an order that matters: a reload before setEvents would find the earlier log. Today that pair of calls stands in World's constructor and again in the busy page, and the empty drawer would be a third copy. I put it in FreshWorld as showEvents, with the comment about the order beside it. Both existing places call it, and since it makes the same two calls in the same order, the logs they display do not change.

The third page uses the drawer's own kind keys. EventsDrawer offers kinds() and toggleKind, but nothing that sets the whole choice at once. I do not want to depend on which kinds are ticked when a drawer opens, so the loop goes over system, device, route, level and error, and toggles a kind only when its present state differs from the wanted one. Whatever the starting set is, the error kind ends ticked and the other four end unticked, provided toggleKind simply flips one kind.

Here is what that means for World's log. Its last two entries are the route line `recalled scene "Work" (2 apps)` at t + 90 and the device line `Bluetooth headphones gone` at t + 130. On the "events-drawer" page both belong to the log that the drawer opens on. On the errors page neither is of a ticked kind, so both drop out and only error lines remain, with the count text in its "some of all" form.

For the history the values are just as plain. The "undo-history" page gets a model with four steps done and two undone. The empty page gets a model on which no edit was ever made, so both lists should hold 0 steps. The engine's startup probably records no step, because steps come from console edits and from moves made in the desktop's mixer, and this simulated world makes no such move that I know of.

Worlds are reused between looks, so each builder has to leave its page repeatable. The history builder changes nothing. The empty drawer sets its empty log on every call, which also discards anything noted since the previous look. The errors page creates a new EventsDrawer each time, and the ticked kinds live only as long as the drawer, so toggling never carries over to the next look and never flips a kind back.

A test of these pages should pin down the states and not the pixels alone. The fresh model's historySteps() should be empty in both lists, the empty drawer's shown() should be empty, and the errors drawer's kinds() should hold exactly EventKind::error while every listed event has that kind. It should also confirm that World still ends with four steps done and two undone. If a list of page names is checked somewhere, the three new names have to be allowed there, which still has to be checked.

@@ -1,5 +1,6 @@
 // The scenes manager sheet (empty and with scenes, one on the console), the scenes key, the undo
-// history panel and the events drawer, on a simulated world with its own virtual clock.
+// history panel (with steps and without any) and the events drawer (filled, errors alone and with an
+// empty log), on a simulated world with its own virtual clock.
 #include "tools/snapshots/snapshot.h"
 #include "tools/snapshots/snapshot_world.h"
 
@@ -44,13 +45,27 @@
     return w;
 }
 
+// The two players on their saved routes, on a console nobody has changed yet: no step to undo or
+// redo. An edit can't be taken out of the history again, so the empty panel needs this world.
+struct FreshWorld : SnapshotWorld {
+    explicit FreshWorld(dispatch::VirtualLoop& clock)
+        : SnapshotWorld(clock, twoPlayers(), "scenes",
+                        {AppRoutePreference("com.example.music", "Music", "SPEAKERS", "MacBook Speakers", 1.0f),
+                         AppRoutePreference("com.example.podcasts", "Podcasts", "USB-DAC", "USB DAC", 0.8f)}) {}
+
+    // Replaces the whole log. The manager gets it first and the model's events reload after it; a
+    // reload before this would find the earlier log.
+    void showEvents(const EventLog& log) {
+        manager->setEvents(log);
+        model->events().reload();
+    }
+};
+
+// The same console after some use: edits to undo and redo, and a log with events of every kind.
 // By the time this constructor's body runs, the base has started the manager, reconciled the
 // routes and played half a second, so the edits below act on a model that already has its entries.
-struct World : SnapshotWorld {
-    explicit World(dispatch::VirtualLoop& clock)
-        : SnapshotWorld(clock, twoPlayers(), "scenes",
-                        {AppRoutePreference("com.example.music", "Music", "SPEAKERS", "MacBook Speakers", 1.0f),
-                         AppRoutePreference("com.example.podcasts", "Podcasts", "USB-DAC", "USB DAC", 0.8f)}) {
+struct World : FreshWorld {
+    explicit World(dispatch::VirtualLoop& clock) : FreshWorld(clock) {
         // Console edits for the undo list: four done, two undone.
         const AppEntry music = entry("com.example.music"), podcasts = entry("com.example.podcasts");
         // Six edits are made: volume, balance, mute, unmute, volume, output. endUndoGesture()
@@ -85,10 +100,7 @@
                    t + 62);
         log.append(EventKind::route, "recalled scene \"Work\" (2 apps)", t + 90);
         log.append(EventKind::device, "Bluetooth headphones gone", t + 130);
-        // The manager gets the log first and the model's events reload after it; a reload before
-        // this would find the earlier log.
-        manager->setEvents(log);
-        model->events().reload();
+        showEvents(log);
     }
 
     // An unknown id yields the first entry instead of an error, so a mistyped id would quietly
@@ -129,13 +141,14 @@
     }
 };
 
-template <class Build>
+// Builds on the used console unless a page names another world, as in withWorld<FreshWorld>(...).
+template <class W = World, class Build>
 QWidget* withWorld(Build build) {
     // The statics inside with() belong to each pair of world and builder type, and every lambda
-    // has a type of its own. Each lambda passed here therefore has its own World and clock, made
+    // has a type of its own. Each lambda passed here therefore has its own world and clock, made
     // at its first look and reused for the other three. Changes a builder makes are still there at
     // the next look, so builders set what they need each time.
-    return SnapshotWorld::with<World>(build);
+    return SnapshotWorld::with<W>(build);
 }
 
 QWidget* sheet(bool full) {
@@ -180,12 +193,38 @@
                           return host;
                       });
                   }});
+    Register(Page{"undo-history-empty", QSize(340, 420), [] {
+                      return withWorld<FreshWorld>([](FreshWorld& w) {
+                          return static_cast<QWidget*>(new UndoHistoryView(*w.model));
+                      });
+                  }});
     Register(Page{"undo-history", QSize(340, 420), [] {
                       return withWorld([](World& w) { return static_cast<QWidget*>(new UndoHistoryView(*w.model)); });
                   }});
     Register(Page{"events-drawer", QSize(EventsDrawer::width, 560), [] {
                       return withWorld([](World& w) {
                           return static_cast<QWidget*>(new EventsDrawer(*w.model, w.model->events()));
+                      });
+                  }});
+    // The same log with the error key alone ticked.
+    Register(Page{"events-drawer-errors", QSize(EventsDrawer::width, 560), [] {
+                      return withWorld([](World& w) -> QWidget* {
+                          auto* drawer = new EventsDrawer(*w.model, w.model->events());
+                          // Toggles only the kinds that aren't yet as wanted, whichever the drawer
+                          // starts with.
+                          for (EventKind kind : {EventKind::system, EventKind::device, EventKind::route,
+                                                 EventKind::level, EventKind::error}) {
+                              const bool wanted = kind == EventKind::error;
+                              if (drawer->kinds().contains(kind) != wanted) drawer->toggleKind(kind);
+                          }
+                          return drawer;
+                      });
+                  }});
+    Register(Page{"events-drawer-empty", QSize(EventsDrawer::width, 560), [] {
+                      return withWorld<FreshWorld>([](FreshWorld& w) -> QWidget* {
+                          // Set each time: the manager may have noted something since it started.
+                          w.showEvents(EventLog());
+                          return new EventsDrawer(*w.model, w.model->events());
                       });
                   }});
     // A busy machine: two routes going unsteady and steady again every few seconds between route lines.
@@ -214,8 +253,7 @@
                           log.append(EventKind::error, HealthNotes::line(music, HealthNotes::unsteady, summary), t += 1);
                           // Replaces the whole log World's constructor stored, so the drawer shows
                           // these lines alone.
-                          w.manager->setEvents(log);
-                          w.model->events().reload();
+                          w.showEvents(log);
                           return static_cast<QWidget*>(new EventsDrawer(*w.model, w.model->events()));
                       });
                   }});
